A stop issued while nothing runs finishes a moment later, and its completion is treated as the end of whatever run is being stopped by then. If a start and another stop follow quickly, the session drops the later run before it has ended and can launch a waiting start too early. Each run should be released only when its own stop has completed, and overlapping stops may share one stop-finished report. A start or stop made from the stop-finished callback should also win over an older start that is still waiting, instead of being overridden by it.

`StreamSession::stop` has two ways to complete, and both end in `finishStop`. When a run exists, it moves into `ending_`, the lifecycle queue calls `end` on it, and the callback given to `end` calls `finishStop`. When no run exists, `stop` posts a task to the lifecycle queue, which posts another to the main queue, and that one calls `finishStop` as well. `finishStop` takes no argument, so it cannot tell which of the two stops it is completing.

This matters because `finishStop` begins with `ending_.reset()`. For a real stop that is right, because the run has just ended. For a stop that found nothing running, it is right only while `ending_` is still empty when the task arrives. The two queue hops leave a window in which the main thread can do more work, and nothing prevents a start and a second stop from falling into it.

Take three calls made back to back on the main queue with the session idle: `stop`, `start` with host "den", `stop`. The first call posts its completion. The second launches a run for "den". The third moves that run into `ending_` and posts the lifecycle task that should end it. Under the present code, the first call's completion then reaches the main queue, runs `finishStop` and resets `ending_`, which now holds the "den" run.

What follows depends on timing. The lifecycle task holds the run only through a `std::weak_ptr`. If `ending_` was the last strong reference, which is probably so, and the task has not locked it yet, `lock` fails and the task returns. `end` is never called for that run, so its orderly shutdown is skipped. If the task got there first, `end` is already under way, but the session has stopped tracking the run and `onStopFinished_` has been called too early.

A fourth call makes it worse. A `start` issued after the second `stop` is parked in `deferredStart_`, because the ending run still owns the transports and the encoder. The stray `finishStop` clears `ending_` and then launches the parked request straight away. That is exactly the overlap the deferral exists to prevent.

The fix is to stop sending the idle completion through `finishStop`. A stop that found nothing running has no run to release and no parked start to launch, so all it owes is the report to `onStopFinished_`. I keep both queue hops, so the report still arrives later, on the main queue and behind whatever the lifecycle queue already holds. `finishStop` is then reached from `stop` only through the callback given to `end`, when `ending_` still holds the run that ended.

One question remains: what should the idle report do if it finds `ending_` set? Calling `onStopFinished_` there would tell a waiting program that stopping is finished while a run is still shutting down, and a program that quits on that report would leave too soon. So the report returns in that case, and the ending run's own completion makes the call. In the three-call example the callback runs once, after the "den" run has ended. This matches the existing rule that a second stop made while one is finishing gets no report of its own.

If the idle report finds a run in progress instead, it still calls `onStopFinished_`, as happens today. That stop really has finished, and the run started after it is not affected. I don't want to suppress this call, because a program that waits for the completion of an idle stop depends on receiving it.

I considered comparing run identities inside `finishStop`, but the function has no parameter and its declaration lives in the header, which I want to leave alone. Waiting in the idle report until `ending_` clears would mean polling or a new member, for no benefit to the caller. Separating the two completions in `stop` is smaller, and it removes the ambiguity at its source.

The second problem is in `finishStop` itself. It clears `ending_`, calls `onStopFinished_`, and only then looks at `deferredStart_`. During the callback the session therefore looks idle while an older request is still parked. Suppose "den" is parked and the callback calls `start` with "attic". The "attic" run launches at once, and then `finishStop` calls `start` for "den", which stops "attic" and parks "den" again. The older request beats the newer one, and a callback that always starts something would repeat this cycle without end.

While a stop is finishing, a later `start` already overwrites the parked one by assignment, so the rule is that the last request counts. I extend that rule to the callback by resetting `deferredStart_` in `start` just before the launch. With the same input, "attic" launches, "den" is forgotten, and `finishStop` finds nothing left to do. The normal path is unaffected, because `finishStop` moves the request into a local variable and resets the member before it calls `start`.

A `stop` from inside the callback needs the same treatment. It takes the idle path, because both `run_` and `ending_` are empty, and today it sets the status to ready just before the parked start launches anyway. Resetting `deferredStart_` on that path makes the stop effective. This does not touch a stop made while `ending_` is still set: the guard above returns first, so such a stop is still ignored and the parked start still runs afterwards.

One combination deserves a check: the callback calls `start` twice. The first call launches a run. The second stops that run and parks its own request, so `finishStop` comes back from the callback with both `ending_` and `deferredStart_` set. It then takes the request out and calls `start`, which sees `ending_` and parks it again. Nothing is lost, and the request launches when that stop completes, so no extra condition is needed.

A test should drive the queues by hand. For the first problem it should issue `stop`, `start`, `stop` without letting tasks run in between, deliver the idle completion, and check that `isStopping()` is still true and `onStopFinished_` has not been called. After the run has ended, there should be exactly one call. A variant with a fourth `start` should check that no new run exists before that point. Two more cases should park a start and then call `start` or `stop` from the callback, expecting the newer request to decide what runs. A plain idle `stop` should still report once, and never inside the call itself.

@@ -3,7 +3,11 @@
  * shared parts that each Run receives through parts(). start normalizes the hosts and launches a
  * Run. stop moves the Run into ending_ and ends it on the lifecycle queue. finishStop, back on the
  * main queue, clears ending_, calls onStopFinished_ and launches any start that was deferred
- * meanwhile. The session must be made through create, because stop relies on weak_from_this.
+ * meanwhile. A stop with nothing running has no run to release: it only reports to
+ * onStopFinished_, later and on the main queue, and leaves ending_ alone, because ending_ may by
+ * then hold a run that was started and stopped after it. A start or stop made inside
+ * onStopFinished_ is newer than the deferred start and replaces it. The session must be made
+ * through create, because stop relies on weak_from_this.
  */
 #include "session/StreamSession.h"
 
@@ -98,10 +102,15 @@
     // Stopping a running run sets ending_, so a start while running always waits for that stop.
     if (run_) stop(StopReason::user());
     if (ending_) {
-        // The stop still owns the transports and the encoder: start once it is done.
+        // The stop still owns the transports and the encoder: start once it is done. Of several
+        // starts that wait, the last one counts.
         deferredStart_ = std::move(request);
         return;
     }
+    // Only a call from inside onStopFinished_ can find a start waiting here: finishStop has
+    // released the ended run but has not launched the waiting start yet. This request is the newer
+    // one, so it replaces the waiting one, as it would have while the stop was finishing.
+    deferredStart_.reset();
     hosts_ = request.hosts;
     state_->audioEnabled.set(soundEnabled());
     run_ = Run::start(parts(), *this, std::move(request));
@@ -115,13 +124,24 @@
         // Nothing runs: the stop still completes, as a program waiting for it expects.
         Log::line("Telvoria: stop reason=" + reason.text());
         state_->status.set(SessionStatus{SessionStatus::Kind::ready, {}}.text());
-        // finishStop still runs, always later and on the main queue, never inside this call.
-        lifecycleQueue_->post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->env_.mainQueue->post([weak] {
-                    if (auto session = weak.lock()) session->finishStop();
-                });
-            }
+        // A start can wait here only when onStopFinished_ makes this call. This stop is the newer
+        // request, so the waiting start must not launch after it.
+        deferredStart_.reset();
+        // What is left is the report. It does not go through finishStop, which releases ending_:
+        // by the time the report runs, a start and another stop may have put a new run there, and
+        // that run must stay until its own end is complete.
+        auto report = [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A later stop is still ending its run. Its finishStop reports for both, so a program
+            // that waits for the stop does not go on while a run is shutting down.
+            if (self->ending_) return;
+            // A run started since then is not affected: this stop has finished all the same.
+            if (self->onStopFinished_) self->onStopFinished_();
+        };
+        // The report always comes later and on the main queue, never inside this call.
+        lifecycleQueue_->post([weak = weak_from_this(), report = std::move(report)] {
+            if (auto self = weak.lock()) self->env_.mainQueue->post(report);
         });
         return;
     }
@@ -133,6 +153,7 @@
     lifecycleQueue_->post([run = std::weak_ptr<Run>(ending_), weak = weak_from_this(), sayGoodbye = reason.tellsReceivers()] {
         auto ending = run.lock();
         if (!ending) return;
+        // The only way into finishStop: ending_ holds this run until the run itself has ended.
         ending->end(sayGoodbye, [weak] {
             if (auto self = weak.lock()) self->finishStop();
         });
@@ -141,14 +162,18 @@
 
 void StreamSession::finishStop() {
     TELVORIA_DCHECK_RUN_ON(env_.mainQueue);
+    // The run in ending_ has ended and no longer needs the transports or the encoder.
     ending_.reset();
+    // From here on the session counts as idle, so the callback may start or stop it. Either call
+    // drops the waiting start, because the newer request wins.
     if (onStopFinished_) onStopFinished_();
-    // Cleared before start runs, so start sees no pending request.
-    if (deferredStart_) {
-        auto request = std::move(*deferredStart_);
-        deferredStart_.reset();
-        start(request.hosts, request.width, request.height, request.source, request.fit);
-    }
+    // Looked at only after the callback, which may have dropped or replaced the request.
+    if (!deferredStart_) return;
+    // Cleared before start runs, so start sees no pending request. If the callback has left another
+    // run ending, start puts the request back to wait for that one.
+    auto request = std::move(*deferredStart_);
+    deferredStart_.reset();
+    start(request.hosts, request.width, request.height, request.source, request.fit);
 }
 
 void StreamSession::runWantsStop(const StopReason& reason) { stop(reason); }
